The root view tests only ever submit the sign-in screen as a registration. A user who already has an account signs in with just an e-mail address and a password, and that path from the form to a stored session has no coverage here. Please cover three cases through the form: an existing account signs in and is still signed in on the next start; a wrong password leaves the user on the sign-in screen with an error and no stored token; and a different account signing in after a sign-out replaces the former one. The existing registration tests must keep their behaviour.

The gap starts in `signUpThroughTheForm`. It clicks `modeSwitch` before it types anything, and then fills `usernameField`, `emailField`, `passwordField` and `passwordRepeatField`. Any test that goes through this helper therefore submits a registration. A returning user does something else: they leave the mode alone, fill two fields and submit.

That difference matters because `AuthForm` has two modes, and its `submit()` either registers or signs in. The two modes call different operations of the service client, and I expect them to share the step that hands the token to the session. A mistake on the sign-in side, such as a field check that still asks for a user name, would break every returning user while the registration tests keep passing.

The simplest option would be to give `signUpThroughTheForm` a flag that says whether to switch the mode. I don't like that, because the function's name would be wrong for half of its calls, and the user name and the repeated password would have to be ignored in one of the two cases. The part that both paths really share is typing texts into named fields and clicking `submitButton`.

So I move that shared part into `submitForm`, which takes the field names with their texts as `FormTexts`. The loop over `typed` stays exactly as it is and becomes the body of the new helper. `signUpThroughTheForm` keeps the click on the mode switch and passes its four pairs on. A new `signInThroughTheForm` passes two pairs, the e-mail address and the password.

For registration the outcome is the same as today. With `deniz@example.com`, the present lines switch the mode, type "Deniz", the address and "deniz-parola" twice, and submit. The new lines do this in the same order with the same texts, only through one more call. For `selin@example.com` with "selin-parola", the present helper would switch to registration and type a user name that does not belong to that account. The new helper types the two texts in the mode that the form opens in.

`signInThroughTheForm` first checks that `authForm()->mode()` is "login". Without that check, a form that came up in registration mode would fail its own field checks, and the test would only report a timeout while waiting for the workspace. With it, the report names the real cause. It also gives some value after a sign-out, because `reset()` is documented to bring the form back to "login".

The first new test registers its account directly with the service through `registerUser`, so the program under test has never seen it. I pass the address and the password explicitly instead of taking generated ones, which makes the expected `userEmail()` a plain literal. After the sign-in I compare `userId()` as well as the name, since the identifier is what proves that the form reached the intended account.

The same test looks at the requests, but not at the complete list. The first one must be "POST /auth/login", and a "GET /users/me" must follow at some point, because the session validates every change of its token. The workspace probably sends requests of its own sooner or later, so an exact list taken after the sign-in could depend on timing. The loading view must not appear either, since a fresh sign-in is meant to show the workspace at once.

The second half of that test is a new start on the same credential collection. It expects the views `Loading` and then `Workspace`, and the same token as before. This is the promise that a user notices: signing in once is enough. Saving is asynchronous, so I wait until `storedToken` gives the session's token before the first window goes away. Otherwise the next start could read the store too early.

For the refused sign-in, the account exists and the password is wrong. That is the more useful case than an unknown address, because the service has to compare the password to refuse it. I wait for a non-empty `formError()` and don't compare its text, as the wording belongs to the service and this test has no interest in it. The exact request list is safe here: no token was ever set, so nothing beyond the one "POST /auth/login" has a reason to be sent.

The rest of that test pins down what must not happen. The recorded views are just `SignIn`, the token and the user name are empty, `saved` never fires, and `storedToken` gives an empty text. Checking both the signal and the store is deliberate. The signal shows that no save was reported during the attempt, and the store shows what a later start would read.

The third test covers a shared computer. One account signs in, signs out, and another account signs in through the same form in the same window. This exercises the form after its reset and the order of the store operations: a save, a removal and another save. If the removal overtook the second save, or if the first user stayed in the session, the comparison of `userId()` or of the stored token would show it. A last start then confirms that the second account is the one that comes back.

Here I wait until the store is empty before I type again. `QuickHarness::type` may well append to whatever a field holds, so typing has to begin on empty fields, and the sign-out is documented to return the sign-in screen empty. I call `signOut()` on the session directly, because the click on the footer button already has its own test and this one is about what follows. For the same reason I leave out retyping a password after a refusal, since I would have to assume what the field still contains.

All three tests share one server, so each uses addresses of its own, and the credential collection should already be separate for each test. Nothing in the program changes, and the expectations rest on what the session, the form and the token store already promise. What still has to be checked is a run under the real secret service, mainly to confirm that the default `QTRY_COMPARE` timeout is long enough for the repeated store reads.

@@ -70,10 +70,13 @@
     void cleanup();
 
     void registrationIsKeptAndValidatedOnNextStart();
+    void existingAccountSignsInAndIsKeptForNextStart();
+    void refusedSignInStaysOnTheFormAndStoresNothing();
     void rejectedTokenIsRemovedAndNextStartSendsNothing();
     void unreachableServiceKeepsTheTokenAndRetriesUntilItAnswers();
     void lateValidationAfterSignOutChangesNothing();
     void signOutRevokesTheSessionAndEmptiesTheForm();
+    void signInAfterSignOutReplacesTheAccount();
     void replyAfterRootViewIsGoneIsDropped();
 
 private:
@@ -83,6 +86,10 @@
                                         const QUrl &origin = {});
     void waitForView(Start &start, View view);
     void signUpThroughTheForm(Start &start, const QString &email);
+    void signInThroughTheForm(Start &start, const QString &email, const QString &password);
+    // Field names with the text to type into each, in typing order.
+    using FormTexts = QList<std::pair<QString, QString>>;
+    void submitForm(Start &start, const FormTexts &typed);
 
     ServerProcess m_server;
     QString m_service;
@@ -139,10 +146,22 @@
     QQuickItem *modeSwitch = start.harness->item(u"modeSwitch"_s);
     QVERIFY(modeSwitch);
     start.harness->click(modeSwitch);
-    const QList<std::pair<QString, QString>> typed{{u"usernameField"_s, u"Deniz"_s},
-                                                   {u"emailField"_s, email},
-                                                   {u"passwordField"_s, u"deniz-parola"_s},
-                                                   {u"passwordRepeatField"_s, u"deniz-parola"_s}};
+    submitForm(start, {{u"usernameField"_s, u"Deniz"_s},
+                       {u"emailField"_s, email},
+                       {u"passwordField"_s, u"deniz-parola"_s},
+                       {u"passwordRepeatField"_s, u"deniz-parola"_s}});
+}
+
+void AppRootTest::signInThroughTheForm(Start &start, const QString &email,
+                                       const QString &password)
+{
+    // The form opens for signing in: the mode is left alone.
+    QCOMPARE(start.session->authForm()->mode(), u"login"_s);
+    submitForm(start, {{u"emailField"_s, email}, {u"passwordField"_s, password}});
+}
+
+void AppRootTest::submitForm(Start &start, const FormTexts &typed)
+{
     for (const auto &[name, text] : typed) {
         QQuickItem *input = start.harness->item(name);
         QVERIFY2(input, qPrintable(name));
@@ -184,6 +203,59 @@
     QCOMPARE(second->session->userEmail(), u"deniz@example.com"_s);
     QCOMPARE(m_requests->sent(), QList<QString>{u"GET /users/me"_s});
     QVERIFY(!second->harness->item(u"authScreen"_s));
+}
+
+void AppRootTest::existingAccountSignsInAndIsKeptForNextStart()
+{
+    // Registered elsewhere: this program has never seen the account.
+    const QString email = u"selin@example.com"_s;
+    const QString password = u"selin-parola"_s;
+    const TestAccount account = registerUser(m_server.origin(), u"Selin"_s, email, password);
+    QVERIFY(account.isValid());
+    QString token;
+    {
+        std::unique_ptr<Start> first = startProgram();
+        QVERIFY(first);
+        waitForView(*first, View::SignIn);
+        signInThroughTheForm(*first, email, password);
+        waitForView(*first, View::Workspace);
+        QCOMPARE(m_requests->sent().value(0), u"POST /auth/login"_s);
+        QCOMPARE(first->session->userId(), account.userId);
+        QCOMPARE(first->session->userName(), u"Selin"_s);
+        // The fresh token is checked too, behind the workspace.
+        QTRY_VERIFY_WITH_TIMEOUT(m_requests->sent().contains(u"GET /users/me"_s), 10000);
+        QVERIFY(!first->views.contains(View::Loading));
+        token = first->session->token();
+        QVERIFY(!token.isEmpty());
+        QTRY_COMPARE(storedToken(m_service), token);
+    }
+
+    std::unique_ptr<Start> second = startProgram();
+    QVERIFY(second);
+    waitForView(*second, View::Workspace);
+    QCOMPARE(second->views, (QList<View>{View::Loading, View::Workspace}));
+    QCOMPARE(second->session->token(), token);
+    QCOMPARE(second->session->userEmail(), email);
+}
+
+void AppRootTest::refusedSignInStaysOnTheFormAndStoresNothing()
+{
+    const QString email = u"okan@example.com"_s;
+    QVERIFY(registerUser(m_server.origin(), u"Okan"_s, email, u"okan-parola"_s).isValid());
+    std::unique_ptr<Start> start = startProgram();
+    QVERIFY(start);
+    waitForView(*start, View::SignIn);
+
+    QSignalSpy saved(start->store.get(), &TokenStore::saved);
+    signInThroughTheForm(*start, email, u"baska-parola"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!start->session->authForm()->formError().isEmpty(), 10000);
+    QCOMPARE(m_requests->sent(), QList<QString>{u"POST /auth/login"_s});
+    QCOMPARE(start->views, QList<View>{View::SignIn});
+    QVERIFY(start->harness->item(u"authScreen"_s));
+    QVERIFY(start->session->token().isEmpty());
+    QCOMPARE(start->session->userName(), QString());
+    QCOMPARE(storedToken(m_service), QString());
+    QCOMPARE(saved.count(), 0);
 }
 
 void AppRootTest::rejectedTokenIsRemovedAndNextStartSendsNothing()
@@ -316,6 +388,40 @@
     QCOMPARE(form->username(), QString());
     QCOMPARE(form->passwordRepeat(), QString());
     QVERIFY(!start->harness->item(u"formErrorLine"_s));
+}
+
+void AppRootTest::signInAfterSignOutReplacesTheAccount()
+{
+    const QString password = u"ortak-parola"_s;
+    const TestAccount former =
+        registerUser(m_server.origin(), u"Aylin"_s, u"aylin@example.com"_s, password);
+    const TestAccount next =
+        registerUser(m_server.origin(), u"Baran"_s, u"baran@example.com"_s, password);
+    QVERIFY(former.isValid() && next.isValid());
+    {
+        std::unique_ptr<Start> start = startProgram();
+        QVERIFY(start);
+        waitForView(*start, View::SignIn);
+        signInThroughTheForm(*start, u"aylin@example.com"_s, password);
+        waitForView(*start, View::Workspace);
+        QCOMPARE(start->session->userId(), former.userId);
+        QTRY_COMPARE(storedToken(m_service), start->session->token());
+
+        start->session->signOut();
+        QCOMPARE(start->session->view(), View::SignIn);
+        QTRY_COMPARE(storedToken(m_service), QString());
+
+        // The same window and the same form, now for somebody else.
+        signInThroughTheForm(*start, u"baran@example.com"_s, password);
+        waitForView(*start, View::Workspace);
+        QCOMPARE(start->session->userId(), next.userId);
+        QTRY_COMPARE(storedToken(m_service), start->session->token());
+    }
+
+    std::unique_ptr<Start> second = startProgram();
+    QVERIFY(second);
+    waitForView(*second, View::Workspace);
+    QCOMPARE(second->session->userId(), next.userId);
 }
 
 void AppRootTest::replyAfterRootViewIsGoneIsDropped()
